When a control message cannot be framed, nobody finds out. sendControlMsg and sendControlMsgUdp drop it without a log line, and distributeControlMsg returns -1 without logging and leaves *errText null, so a caller that reports only when it has a text stays silent as well.

A framing failure should be logged by all three senders, and distributeControlMsg should describe it in *errText as it already does for a serialising failure. Log lines for both kinds of failure should name the sender and the apid, which the two single-destination senders omit today when serialising fails. Otherwise a lost message leaves no trace.

A control message passes through three steps in each sender: it becomes a body, the body becomes a frame, and the frame is written. The first and the last step report their failures. The middle one, lz_frameMsg, does not, and that is the gap I want to close.

In sendControlMsg and sendControlMsgUdp the result of lz_frameMsg is tested with if (frame), and there is no else. When the pointer is null, the write is skipped, the message is possibly dumped, the buffers are freed and the function returns. Both functions return void, so the log is the only place where the loss could show, and nothing is logged there.

distributeControlMsg is a little better and a little worse. It returns -1 when the frame is null, but it logs nothing and leaves *errText at the null it stored on entry. Its own comment admits that the text can be null when framing fails. The router in zlread.cpp tests for a negative result and a non-null err together, so this failure passes it by. The call in zltool.cpp passes a null errText and does not use the result, so for that call a log line is the only hope.

Take an application with apid 42, a message, no payload and no header, and suppose that lz_msgToXML succeeds and lz_frameMsg returns null. Today distributeControlMsg returns -1, *errText is null, and the log has no line about it. With the change it still returns -1, but *errText holds "distributeControlMsg: Apid 42 lz_frameMsg failure " and the same text is in the log.

The smallest remedy would be an else branch in two functions and a few more lines in the third. I do not like that, because the sequence of choosing the body, serialising, framing and freeing already stands three times with small differences, and those differences are how the gap came about. One helper that takes the message as far as a finished frame, and reports whichever step fails, gives the three senders the same behaviour. It takes over the job of payloadOf, so payloadOf goes away.

The helper, frameOf, returns either a frame that the caller frees or null after the failure has been reported. The serialised XML no longer has to travel back to the senders through made. The senders write only frame and total and never touch the body after framing, and they free made and frame separately today, so the frame is its own allocation. The helper can therefore free the XML as soon as lz_frameMsg has returned.

The rules for the body have to survive the move. With a header, the payload is passed on as it came, the length is the header's, and len and msg are ignored. Without a header, a given payload wins over the message and keeps the caller's len. Only when there is neither header nor payload is the message serialised, and then len is overwritten with the length of the XML. The two single-destination senders pass a null header, as they do to lz_frameMsg now.

The report itself needs the sender's name. LOGERR records __func__ as the call site, and inside a shared function that would be the same for every sender. So each sender passes its own __func__, and the name goes into the text. For the fan-out this reproduces the present serialising text exactly, including its trailing space, so a caller that reads *errText gets the string it gets today in that case.

The other two senders do see a changed log line when serialising fails. Suppose a link record with apid 0 whose message cannot be serialised. Today sendControlMsg logs "XMLRPC_REQUEST_ToXML failure". Afterwards it logs "sendControlMsg: Apid 0 XMLRPC_REQUEST_ToXML failure ". The old words are still contained in the new line, so a search for them keeps working.

errno needs some care. I do not know that lz_frameMsg sets it on every failure; it probably does when an allocation fails, but a refusal for another reason might leave it alone. I therefore clear errno just before the call, so that a stale value from some earlier operation is not logged as the cause. zlLog treats 0 as no errno to report. The value is also saved before the XML is freed, and it is passed to the report as an argument, so neither free nor snprintf can disturb it. For serialising I leave errno as it is read today.

There is one small side effect in the two void senders. They return early today when serialising fails. With a single null result for both steps, they fall through to dumpXml instead. That function does nothing unless DBG_XML is on; when it is on, it serialises once more and logs only if it gets a text. I accept this rather than return early, because an early return would lose the XML dump after a framing failure, which is just when somebody debugging would want it.

The control flow around the writes stays put. sendControlMsg still returns silently for a negative controlFd before anything is serialised, so a record without a link does not start to produce log lines. In the fan-out the loop over the branches, the text for the first write failure and the return values are untouched. The comment above distributeControlMsg must change, since framing is no longer a case without a text. What remains is strdup itself running out of memory, and the comment should say so.

One consequence for the router is intended. Because err is now set after a framing failure, the code behind its combined test runs where it was skipped before. It already has to handle a text from a serialising or write failure and own the copy, so a third kind of text should need nothing new there, though I still want to check what it does with the string.

A test should pin the fan-out first: when framing fails, the result is -1 and *errText is non-null and names lz_frameMsg and the apid. It should also pass a null errText and see that only the log line appears. For the void senders, a framing failure should leave a log line with the sender's name and write nothing to the descriptor. Provoking the failure depends on which inputs lz_frameMsg refuses, which has to be checked in the library; a substituted lz_frameMsg that returns null would do otherwise. The ordinary cases, with a message, a ready payload and a forwarded header, should still give the same bytes on the wire.

@@ -44,17 +44,48 @@
     free(xml);
 }
 
-/* The payload to send: the given one, or the message serialised (*made is then the caller's to
- * free). */
-const char *payloadOf(XMLRPC_REQUEST msg, const char *payload, int *len, char **made)
-{
-    *made = nullptr;
-    // A given payload wins over the message: *len keeps the caller's value and *made stays null,
-    // which makes the caller's later free() harmless.
-    if (payload)
-        return payload;
-    *made = lz_msgToXML(msg, len);
-    return *made;
+// Logs that a message could not be made ready for writing and describes it to a caller who asked
+// for the text, which is then the caller's to free. The text names the sender, because the call
+// site in the log is this function for all of them.
+void reportUnsent(const char *sender, const struct apInfo *ap, const char *step, int err,
+                  char **errText)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s: Apid %llu %s failure ", sender,
+             (unsigned long long)ap->apid, step);
+    LOGERR(err, "%s\n", text);
+    if (errText)
+        *errText = strdup(text);
+}
+
+/* The frame to write, which the caller frees: the given payload, or the message serialised, behind
+ * its header. Null after a failure, which has then been reported. */
+char *frameOf(const char *sender, const struct apInfo *ap, XMLRPC_REQUEST msg, const char *payload,
+              int len, const struct msgHdr *hdr, int *total, char **errText)
+{
+    char *made = nullptr;
+    if (hdr) {
+        // With a header the payload is passed on as it came: the length is the header's, and both
+        // len and msg are ignored.
+        len = static_cast<int>(hdr->length);
+    } else if (!payload) {
+        // Overwrites len with the length of the XML, so the caller's value counts only together
+        // with a payload.
+        made = lz_msgToXML(msg, &len);
+        if (!made) {
+            reportUnsent(sender, ap, "XMLRPC_REQUEST_ToXML", errno, errText);
+            return nullptr;
+        }
+        payload = made;
+    }
+    // Cleared so that a failure which sets no errno is not logged with a stale one.
+    errno = 0;
+    char *frame = lz_frameMsg(payload, len, total, hdr);
+    int err = errno;
+    free(made);
+    if (!frame)
+        reportUnsent(sender, ap, "lz_frameMsg", err, errText);
+    return frame;
 }
 
 // Checked after nearly every member that is set, so the panic names the member that could not be
@@ -280,16 +311,8 @@
 {
     if (ap->controlFd < 0)
         return;
-    char *made;
-    // When the message is serialised, len is overwritten with the length of the XML, so the
-    // caller's value counts only together with a payload.
-    const char *body = payloadOf(msg, payload, &len, &made);
-    if (!body) {
-        LOGERR(errno, "XMLRPC_REQUEST_ToXML failure\n");
-        return;
-    }
     int total = 0;
-    char *frame = lz_frameMsg(body, len, &total, nullptr);
+    char *frame = frameOf(__func__, ap, msg, payload, len, nullptr, &total, nullptr);
     if (frame) {
         // A negative result is logged with errno; a short count is logged separately with the two
         // sizes.
@@ -302,8 +325,6 @@
     }
     if (msg)
         dumpXml(msg);
-    // Null when the payload came from the caller, so this releases only text serialised here.
-    free(made);
     free(frame);
 }
 
@@ -312,14 +333,8 @@
 void sendControlMsgUdp(struct apInfo *ap, XMLRPC_REQUEST msg, const char *payload, int len,
                        const struct sockaddr_in *to)
 {
-    char *made;
-    const char *body = payloadOf(msg, payload, &len, &made);
-    if (!body) {
-        LOGERR(errno, "XMLRPC_REQUEST_ToXML failure\n");
-        return;
-    }
     int total = 0;
-    char *frame = lz_frameMsg(body, len, &total, nullptr);
+    char *frame = frameOf(__func__, ap, msg, payload, len, nullptr, &total, nullptr);
     if (frame) {
         // One call without a retry loop, as a datagram cannot be continued by a second write.
         // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE.
@@ -334,46 +349,23 @@
     }
     if (msg)
         dumpXml(msg);
-    free(made);
     free(frame);
 }
 
 // Writes one frame to each connected branch and carries on past a failed one, so a dead branch
 // does not keep the message from the others. Returns 0 when all writes were complete, also when no
-// branch is connected, and -1 otherwise. *errText describes the first write failure or a
-// serialising failure and is the caller's to free; it can be null on -1, for instance when framing
-// fails.
+// branch is connected, and -1 otherwise. *errText describes the first write failure, a serialising
+// failure or a framing failure and is the caller's to free; on -1 it is null only when there was
+// no memory for the text.
 int distributeControlMsg(struct apInfo *ap, XMLRPC_REQUEST msg, const char *payload, int len,
                          const struct msgHdr *hdr, char **errText)
 {
     if (errText)
         *errText = nullptr;
-    char *made = nullptr;
-    const char *body;
-    // With a header the payload is passed on as it came: the length is the header's, and both len
-    // and msg are ignored.
-    if (hdr) {
-        body = payload;
-        len = static_cast<int>(hdr->length);
-    } else {
-        body = payloadOf(msg, payload, &len, &made);
-        if (!body) {
-            char text[256];
-            snprintf(text, sizeof text,
-                     "distributeControlMsg: Apid %llu XMLRPC_REQUEST_ToXML failure ",
-                     (unsigned long long)ap->apid);
-            LOGERR(errno, "%s\n", text);
-            if (errText)
-                *errText = strdup(text);
-            return -1;
-        }
-    }
     int total = 0;
-    char *frame = lz_frameMsg(body, len, &total, hdr);
-    if (!frame) {
-        free(made);
+    char *frame = frameOf(__func__, ap, msg, payload, len, hdr, &total, errText);
+    if (!frame)
         return -1;
-    }
     int result = 0;
     for (int i = 0; i < MAX_BRANCH; i++) {
         struct branchInfo *b = &ap->branch[i];
@@ -407,7 +399,6 @@
         }
         result = -1;
     }
-    free(made);
     free(frame);
     return result;
 }
